The tests for damaged recordings each probe a single spot: one cut in the last record and one broken header in the second. A reader that got the offset or the surviving records wrong at another position would pass unnoticed. Please cover a cut and a broken header in every record of the offline recording, and check the content of the records printed before the damage, not just their number. Files that end cleanly between records, a whole file dumped together with a cut one, and cut copies of a monitor's saved file and of a resource-monitor recording should be covered too.

Recordings are worth having mostly when something has gone wrong, and that is also when a file is likely to be incomplete. What dump does with such a file is therefore a central part of what these tests should guard. At the moment the guard is narrow: it looks at one cut and one broken header, each in a fixed record.

The cut check expects two printed lines and an error that contains `lastOffset` followed by "truncated record". The header check expects an error that contains `secondOffset` followed by "header of", and the phrase "does not parse". Both are good checks, but each fixes a single position. If dump reported the offset of the last complete record instead of the damaged one, these would catch it. If it mishandled damage in the first record, where there is nothing to print beforehand, they would not.

The second weakness is that the cut check counts lines without reading them. Two lines satisfy `cut.lines.size()` whatever they say. The property a user relies on is stronger: the records before the damage come out exactly as they do from the undamaged file, with the same offsets.

To express that, I need a description of the intact file to compare against. `recordsOf` dumps a file with `--json`, requires exit code 0, and keeps for each record its start, its end and its JSON line. The end of a record is the start of the next one, and the last record ends with the file. The field `file` is taken out of the line because a damaged copy lies under another path. The `offset` field stays in, so comparing lines also compares positions.

Suppose a recording has records starting at offsets 0, 20 and 31 and is 49 bytes long. The present cut check accepts two lines and an error at offset 31. With the new checks, cutting three bytes from record index 1 leaves a file of 28 bytes. Dump must then exit with 2, print exactly one line equal to the first intact record, and report offset 20. Cutting one byte from index 0 leaves 19 bytes, and the expectation is no lines at all and an error at offset 0.

I choose cuts of one and three bytes in every record. Each payload in this recording is longer than three bytes, so both cuts fall inside the payload, which should be the same kind of damage as the cut checked today. I do not cut inside the length byte or the header. The exact message there may well be the same, but the present checks do not establish it, and a test should not settle that by guessing.

A file that ends exactly between two records deserves its own expectation, because it is the neighbour of a cut and must not be mistaken for one. In the example, the first 31 bytes hold two whole records, so dump must return 0 and print exactly those two. I start this check at one remaining record. The boundary before the first record would give an empty file, and whether dump treats that as success is a separate question that I leave alone.

For the broken header I follow the layout that the existing comment gives: a length byte, 08 and the length, 10 and the type. The helper asserts that the byte at offset 3 within the record is `'\x10'` before it sets the following byte to 21. In the example, damage to record index 2 changes the byte at position 35, and the error must name offset 31. If the layout ever shifts, the assertion stops the helper before it overwrites an unrelated byte and produces a misleading failure.

The cut and the broken header differ in one expectation. After a cut there is nothing more to read, so the number of lines must equal the index of the cut record. After a refused header the record's length could still be known, and a reader might reasonably carry on with the next record. The present check says nothing about that, so I require the preceding records to be there and correct, and I leave the total number of lines open.

Dump also accepts several files, and then the offset in an error only helps together with the right file name. I dump the whole recording followed by the truncated copy. This must give five lines: all three records, then the first two again with offsets that restart at 0. The error must name the truncated path with `lastOffset`. The `file` fields of the first and the fourth line must differ, which shows that the lines can still be told apart.

The same reading code probably serves other recordings, so I also apply the cut helper to two files whose contents are of another kind. The file written by `--save` starts with a calibration of length 0, and here the heartbeat answer loses its last byte. The calibration must still read, and the error must name the answer's offset. The resource-monitor recording comes from a plugin that samples continuously, which is close to what a recording looks like when its writer dies in the middle of a record.

For the resource-monitor file I cut only the last record. The number of samples depends on how long the agent runs, and testing each record would start a new process for each one. One cut after many samples is enough there, because the helper still compares all the preceding lines. The sweep over every record belongs in the offline recording, which has exactly three.

One alternative is a separate test with its own agent for the damage cases. That would keep each test shorter, but agents run one at a time because of their fixed ports, so it would add another start and stop in exchange for a recording that already exists. Another is to turn the present text-output checks into calls to the helpers. I keep them as they are, since they cover dump without `--json`, while the helpers use JSON because they need fields to compare.

When one of these loops fails, the position matters more than the line number in the helper. `SCOPED_TRACE` therefore puts the record index, and for cuts the number of lost bytes, into the failure output. The comments above two of the three affected tests also need to say that the records before the damage survive, since that is now part of what they promise.

@@ -97,10 +97,88 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// One record of a recording file: the bytes from begin up to, but not including, end. line is its
+// dump --json line without the field file, which differs between copies of a recording.
+struct RecordSpan {
+    size_t begin;
+    size_t end;
+    std::string line;
+};
+
+// The records of an undamaged recording file, in file order.
+std::vector<RecordSpan> recordsOf(const std::string& path) {
+    const auto dump = TahostProcess::run({"dump", "--json", path});
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    const size_t fileSize = AgentProcess::readFile(path).size();
+    std::vector<RecordSpan> records;
+    for (const auto& line : dump.lines) {
+        const size_t begin = std::stoul(jsonField(line, "offset"));
+        // Each record ends where the next one begins, the last one at the end of the file.
+        if (!records.empty()) records.back().end = begin;
+        records.push_back({begin, fileSize, withoutField(line, "file")});
+    }
+    return records;
+}
+
+// The first `count` lines of a dump --json must be the first `count` records, offsets included.
+void expectLeadingRecords(const std::vector<std::string>& lines,
+                          const std::vector<RecordSpan>& records, size_t count) {
+    ASSERT_GE(lines.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(withoutField(lines[i], "file"), records[i].line);
+}
+
+// Writes the recording `bytes` to `path`, ending `lost` bytes before the end of record `index`.
+// Dump must print the records before that one and report where the cut record starts.
+void expectCutReported(const std::string& path, const std::string& bytes,
+                       const std::vector<RecordSpan>& records, size_t index, size_t lost) {
+    SCOPED_TRACE("record " + std::to_string(index) + " cut by " + std::to_string(lost));
+    writeFile(path, bytes.substr(0, records[index].end - lost));
+    const auto dump = TahostProcess::run({"dump", "--json", path});
+    EXPECT_EQ(dump.code, 2);
+    EXPECT_EQ(dump.lines.size(), index);
+    expectLeadingRecords(dump.lines, records, index);
+    const std::string offset = std::to_string(records[index].begin);
+    EXPECT_NE(dump.err.find(path + ": offset " + offset + ": truncated record"),
+              std::string::npos)
+        << dump.err;
+}
+
+// Writes the recording `bytes` to `path` with the type of record `index` set to 21, which dump
+// must refuse. Whether it goes on with the records after that one is left open.
+void expectHeaderDamageReported(const std::string& path, std::string bytes,
+                                const std::vector<RecordSpan>& records, size_t index) {
+    SCOPED_TRACE("header of record " + std::to_string(index));
+    const size_t begin = records[index].begin;
+    // Length byte, 08 len, 10 type: stops here if the type is not where it is expected.
+    ASSERT_EQ(bytes[begin + 3], '\x10');
+    bytes[begin + 4] = 21;
+    writeFile(path, bytes);
+    const auto dump = TahostProcess::run({"dump", "--json", path});
+    EXPECT_EQ(dump.code, 2);
+    expectLeadingRecords(dump.lines, records, index);
+    EXPECT_NE(dump.err.find(path + ": offset " + std::to_string(begin) + ": header of"),
+              std::string::npos)
+        << dump.err;
+    EXPECT_NE(dump.err.find("does not parse"), std::string::npos) << dump.err;
+}
+
+// Writes just the first `count` records of the recording `bytes` to `path`. A file that ends
+// between two records is complete, so dump must succeed.
+void expectPrefixReadsClean(const std::string& path, const std::string& bytes,
+                            const std::vector<RecordSpan>& records, size_t count) {
+    SCOPED_TRACE("first " + std::to_string(count) + " records");
+    writeFile(path, bytes.substr(0, records[count].begin));
+    const auto dump = TahostProcess::run({"dump", "--json", path});
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    EXPECT_EQ(dump.lines.size(), count);
+    expectLeadingRecords(dump.lines, records, count);
+}
 }  // namespace
 
 // A new host gets the calibration first; the heartbeat request is answered; --save keeps
-// what arrived in a form dump reads back as the same frames.
+// what arrived in a form dump reads back as the same frames, up to the cut if the end is lost.
 TEST(tahost_agent, MonitorSeesCalibrationFirstThenTheHeartbeatAnswer) {
     AgentProcess agent;
     agent.writeConf(ConfBuilder(21401).xml());
@@ -132,6 +210,11 @@
                   withoutField(lines[i], "received"));
     // The first record starts at byte 0: the saved file has no header of its own.
     EXPECT_EQ(jsonField(dump.lines[0], "offset"), "0");
+
+    // Without its last byte the answer is reported as cut, while the calibration still reads.
+    const auto records = recordsOf(saved);
+    ASSERT_EQ(records.size(), 2u);
+    expectCutReported(monitor.dir() + "/cut.bin", AgentProcess::readFile(saved), records, 1, 1);
 }
 
 // send goes through the command-and-control port to the echo plugin, whose answer monitor
@@ -176,7 +259,7 @@
 }
 
 // What the agent's offline recorder writes is what was sent; damaged copies are reported
-// with the offset of the damage.
+// with the offset of the damaged record, whichever it is, and the records before it still read.
 TEST(tahost_agent, DumpOfAnOfflineRecordingMatchesWhatWasSent) {
     AgentProcess agent;
     agent.writeConf(ConfBuilder(21403)
@@ -234,6 +317,29 @@
               std::string::npos)
         << cut.err;
 
+    // The same for every record, in JSON. Each payload is longer than three bytes, so both cuts
+    // fall inside it. A copy that ends between two records is not damaged.
+    const auto records = recordsOf(files[0]);
+    ASSERT_EQ(records.size(), 3u);
+    const std::string partial = scratch / "partial.bin";
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (const size_t lost : {size_t{1}, size_t{3}})
+            expectCutReported(partial, original, records, i, lost);
+        if (i > 0) expectPrefixReadsClean(partial, original, records, i);
+    }
+
+    // Two files in one call: all records of the whole one, then those before the cut of the other.
+    // The offsets count from the start of each file.
+    const auto both = TahostProcess::run({"dump", "--json", files[0], truncated});
+    EXPECT_EQ(both.code, 2);
+    ASSERT_EQ(both.lines.size(), 5u) << both.err;
+    expectLeadingRecords(both.lines, records, 3);
+    expectLeadingRecords({both.lines.begin() + 3, both.lines.end()}, records, 2);
+    EXPECT_NE(jsonField(both.lines[0], "file"), jsonField(both.lines[3], "file"));
+    EXPECT_NE(both.err.find(truncated + ": offset " + lastOffset + ": truncated record"),
+              std::string::npos)
+        << both.err;
+
     // The second record's type byte (length byte, 08 len, 10 type) becomes 21.
     std::string damaged = original;
     const size_t second = std::stoul(secondOffset);
@@ -252,6 +358,9 @@
               std::string::npos)
         << bad.err;
     EXPECT_NE(bad.err.find("does not parse"), std::string::npos);
+    // The same for every record, in JSON.
+    for (size_t i = 0; i < records.size(); ++i)
+        expectHeaderDamageReported(partial, original, records, i);
 }
 
 // plot turns a resource-monitor recording into an SVG with one point per sample.
@@ -296,6 +405,13 @@
     }
     // Compares the order of the series too, as they stand in the SVG.
     EXPECT_EQ(names, (std::vector<std::string>{"cpu", "mem_total_kb", "mem_available_kb"}));
+
+    // A recording whose writer died within a record: the samples before that one still read. Just
+    // the last record is cut, as the number of samples depends on how long the agent ran.
+    const auto records = recordsOf(files.back());
+    ASSERT_FALSE(records.empty());
+    expectCutReported(scratch / "cut.bin", AgentProcess::readFile(files.back()), records,
+                      records.size() - 1, 1);
 }
 
 // With the absolute clock the agent stamps milliseconds since 1970: plot labels its time axis
